Rework how a datagram's meaning is put together in describeDatagram and its helpers. Today the verdict that a datagram is dropped is written deep inside every reader, through a helper that hands back a reference. One helper reports failure as a bool after already changing the meaning, and the meaning is created in several places and copied between functions. We want each reading step to say plainly why it rejects a datagram, and the Malformed verdict to be given in one place. Callers must notice nothing: kinds, reasons and the fields kept from a rejected datagram stay exactly as they are.

The code in front of me decides what one datagram means, and it mixes two jobs. One job is reading fields into a DatagramMeaning: outerCommand, mac, hostVersion, tunnelCommand and so on. The other is giving the verdict that the datagram is dropped. Both happen at the same depth, because every rejection calls malformed, which writes kind and reason into the object and returns a reference to it. There are fifteen such calls, spread over classify, describeRequest, describeTunnelReply, describeReply and describeDatagram.

The most awkward spot is classify. It returns a bool, but on false it has already called malformed on the meaning, and it needs a comment to tell its caller to leave kind alone. Two callers depend on that comment. Somebody who adds a tunnel step has to know that false means both "rejected" and "already written down", and nothing in the signature says so.

Ownership of the meaning is also scattered. describeRequest and describeReply each create their own, and describeDatagram creates one in the branch for an empty datagram and another before the marker check. describeTunnelReply takes a copy by value, because describeReply has already filled outerCommand and mac. Since malformed returns an lvalue reference, a function that returns its result by value has to copy the object as well. The cost per datagram is small, so speed is not my argument. What bothers me is that it takes effort to see which object ends up with the caller.

I want one rule for every step: it fills the meaning it is handed by reference, and it returns a MalformedReason. None means that the step has accepted the datagram and set kind. Any other value is the reason for dropping it. describeDatagram then owns the single DatagramMeaning, stores the returned reason and gives the Malformed verdict. The malformed helper has no work left and goes away.

MalformedReason already suits this. It has a None value, both reasonOf overloads already return it, and classify already computes one in its local variable why before reducing it to a bool. Returning that value directly removes a conversion instead of adding a concept. I considered returning the kind and the reason together in a std::variant, but the meaning already holds both fields, so each step would need wrapping and unwrapping for no gain. Exceptions would be wrong here, because a malformed datagram is ordinary input and the fields read before the rejection have to survive.

That survival is the constraint I care about most. A dropped datagram keeps what was learned from it, and passing the meaning by reference preserves this naturally, because nothing is reset when a step returns a reason. The order of the assignments therefore has to stay as it is. In the tunnel reply, hostVersion is stored before the status is examined. In classify, tunnelCommand is stored before the lookup result is checked.

Take a received tunnel request whose outer frame and tunnel frame are sound, but whose tunnel command is 200. classifyTunnelCommand gives nullopt for 151..255. Under the present lines classify stores tunnelCommand 200, leaves tunnel empty, calls malformed with UnknownTunnelCommand and returns false, so describeRequest skips setting kind. Under the new lines classify stores the same two fields and returns UnknownTunnelCommand, describeRequest passes that on, and describeDatagram sets reason to it and kind to Malformed. The caller gets the same values in every field.

A second example is a tunnel request with command 117, the first ModBus write, and a payload of 6 bytes. The record needs 7 bytes, so lacksRecord is true for a request and the result is RecordTooShort, with tunnel filled in, both before and after. With 7 bytes the reason is None and kind becomes TunnelRequest. In classify I replace the nested conditional with two plain returns, the unknown command first, because lacksRecord dereferences tunnel and must not run when the lookup failed.

One corner deserves thought: reasonOf can itself return None, for a fault of None or for a value that no case handles. If a tunnel reply were ever Dropped with such a fault, the present code would yield Malformed with reason None. Under the new rule None would look like acceptance, and describeDatagram would not set kind. The result is still the same, because a fresh DatagramMeaning starts with kind Malformed, and the Dropped branch returns without touching it. TunnelReply documents its fault as None unless the status is Dropped, so this pairing probably never occurs, but I am glad it does not turn into a false acceptance.

The same default protects a future step that returns None and forgets to set kind, since the datagram then shows up as Malformed and not as some arbitrary request. The opposite mistake, setting kind and then returning a reason, is corrected by describeDatagram, which overwrites kind whenever the reason is not None. So a meaning that carries a reason is always Malformed, which today depends on each call site behaving.

The checks on the first byte need a home inside the anonymous namespace, so that they can follow the same rule. I move them into a small function called describe, which returns TooShort for an empty datagram before it reads d[0], hands anything with the request marker to describeRequest in either direction, returns WrongMarker for a sent datagram without that marker or a received one without the reply marker, and otherwise calls describeReply. A single received byte 0x00 yields WrongMarker through either version, with outerCommand still unset.

In describeRequest, the accepted cases of the switch now break to one shared return of None, while the rejections return their reason directly. The tunnel case returns what classify said, because that is already the right answer. I leave the distinction between reasons alone: a MAC write with too small a payload stays TooShort, a short network record stays RecordTooShort, and a tunnel reply without a block still chooses between TooShort, EmptyTunnel and TunnelPastDatagram by the same size test and the same length field.

The public signature does not move, which matters because describeDatagram has several users: the traffic table and window turn its result into text, the traffic log calls it per datagram, and a test compares it with the dissector. The comment at the top of the code says that each rejection sets kind itself, which stops being true, so it has to describe the new rule. The remarks about the by-value parameter and about classify returning false go for the same reason.

For tests, the existing cases for describeDatagram are the real safety net, since the goal is identical results. What they should pin down is kind and reason together with the kept fields on rejected datagrams: tunnelCommand 200 with tunnel empty, hostVersion on a refused reply, and mac on a tunnel reply whose length field is 0. It is also worth checking that reason is None on every accepted kind, because reason is now assigned on every path and no longer only on rejection.

@@ -1,9 +1,11 @@
 /*
  * Describes one UDP datagram as a DatagramMeaning. It goes by the first byte (request or reply
  * marker), then the outer command, and for tunnel traffic the tunnel frame and its command. Each
- * rejection sets kind to Malformed with a reason. Fields filled before the rejection, such as
- * outerCommand, mac, hostVersion and tunnelCommand, stay set, so even a malformed datagram keeps
- * what was learned from it. Direction matters only for datagrams without the request marker.
+ * step fills the meaning it is handed and returns why the datagram is dropped, or None once it has
+ * set kind. Only describeDatagram turns a reason into the Malformed verdict. Fields filled before
+ * the rejection, such as outerCommand, mac, hostVersion and tunnelCommand, stay set, so even a
+ * malformed datagram keeps what was learned from it. Direction matters only for datagrams without
+ * the request marker.
  */
 #include "link/datagram_meaning.h"
 
@@ -13,13 +15,6 @@
 
 namespace quendra {
 namespace {
-
-// It returns the same object so that each rejection is a single `return malformed(...)`.
-DatagramMeaning& malformed(DatagramMeaning& m, MalformedReason reason) {
-  m.kind = MeaningKind::Malformed;
-  m.reason = reason;
-  return m;
-}
 
 MalformedReason reasonOf(FrameFault fault) {
   switch (fault) {
@@ -44,25 +39,22 @@
   return MalformedReason::None;
 }
 
-// The tunnel command's group and record, or why a host would not act on it.
-bool classify(DatagramMeaning& m, std::uint8_t command, bool isReply, std::size_t payloadBytes) {
+// Stores the tunnel command with its group and record, and returns why a host would not act on it.
+// The kind is left to the caller, which knows whether this is a request or a reply.
+MalformedReason classify(DatagramMeaning& m, std::uint8_t command, bool isReply, std::size_t payloadBytes) {
   // The command byte is kept even when it turns out to be unknown.
   m.tunnelCommand = command;
   m.tunnel = classifyTunnelCommand(command);
   // An unknown command is checked first. Only a known one is checked for a payload too short for
   // its record, and the check depends on whether it is a reply.
-  const MalformedReason why = !m.tunnel ? MalformedReason::UnknownTunnelCommand
-                              : lacksRecord(*m.tunnel, isReply, payloadBytes) ? MalformedReason::RecordTooShort
-                                                                               : MalformedReason::None;
-  if (why != MalformedReason::None) malformed(m, why);
-  // On false, m is already Malformed, and the caller leaves kind alone.
-  return why == MalformedReason::None;
+  if (!m.tunnel) return MalformedReason::UnknownTunnelCommand;
+  if (lacksRecord(*m.tunnel, isReply, payloadBytes)) return MalformedReason::RecordTooShort;
+  return MalformedReason::None;
 }
 
-DatagramMeaning describeRequest(ByteView d) {
-  DatagramMeaning m;
+MalformedReason describeRequest(DatagramMeaning& m, ByteView d) {
   const OuterRequest request = OuterFrame::readRequest(d);
-  if (request.fault != RequestFault::None) return malformed(m, reasonOf(request.fault));
+  if (request.fault != RequestFault::None) return reasonOf(request.fault);
   m.outerCommand = request.command;
   // Without a target, mac keeps its default value.
   if (request.target) m.mac = *request.target;
@@ -70,43 +62,45 @@
   switch (request.command) {
     case kSearch:
       m.kind = MeaningKind::SearchRequest;
-      return m;
+      break;
     case kReadNetwork:
       m.kind = MeaningKind::NetworkReadRequest;
-      return m;
+      break;
     case kWriteNetwork:
-      if (payload.size() < kNetworkRecordSize) return malformed(m, MalformedReason::RecordTooShort);
+      if (payload.size() < kNetworkRecordSize) return MalformedReason::RecordTooShort;
       m.kind = MeaningKind::NetworkWriteRequest;
-      return m;
+      break;
     case kFactoryReset:
       m.kind = MeaningKind::FactoryResetRequest;
-      return m;
+      break;
     case kWriteMac:
       // A payload shorter than a MAC gives TooShort, not RecordTooShort.
-      if (payload.size() < m.newMac.size()) return malformed(m, MalformedReason::TooShort);
+      if (payload.size() < m.newMac.size()) return MalformedReason::TooShort;
       std::copy_n(payload.begin(), m.newMac.size(), m.newMac.begin());
       m.kind = MeaningKind::MacWriteRequest;
-      return m;
+      break;
     case kTunnel: {
       const TunnelRequest tunnel = TunnelFrame::decodeRequest(payload);
-      if (tunnel.fault != FrameFault::None) return malformed(m, reasonOf(tunnel.fault));
+      if (tunnel.fault != FrameFault::None) return reasonOf(tunnel.fault);
       // A request is classified with isReply false, so lacksRecord judges it as a request.
-      if (classify(m, tunnel.command, false, tunnel.payload.size())) m.kind = MeaningKind::TunnelRequest;
-      return m;
+      const MalformedReason why = classify(m, tunnel.command, false, tunnel.payload.size());
+      if (why == MalformedReason::None) m.kind = MeaningKind::TunnelRequest;
+      return why;
     }
     default:
-      return malformed(m, MalformedReason::UnknownOuterCommand);
+      return MalformedReason::UnknownOuterCommand;
   }
+  return MalformedReason::None;
 }
 
-// m is taken by value with the outerCommand and mac that describeReply already set.
-DatagramMeaning describeTunnelReply(DatagramMeaning m, ByteView d) {
+// m arrives with the outerCommand and mac that describeReply already set.
+MalformedReason describeTunnelReply(DatagramMeaning& m, ByteView d) {
   const auto block = OuterFrame::readTunnelBlock(d);
   if (!block) {
     // Below 10 bytes the datagram is TooShort. Otherwise the big-endian field at offset 1 decides:
     // zero gives EmptyTunnel, and any other value gives TunnelPastDatagram.
-    if (d.size() < 10) return malformed(m, MalformedReason::TooShort);
-    return malformed(m, getU16BE(d, 1) == 0 ? MalformedReason::EmptyTunnel : MalformedReason::TunnelPastDatagram);
+    if (d.size() < 10) return MalformedReason::TooShort;
+    return getU16BE(d, 1) == 0 ? MalformedReason::EmptyTunnel : MalformedReason::TunnelPastDatagram;
   }
   const TunnelReply reply = TunnelFrame::decodeReply(*block);
   // The host version is stored before the status is checked, so refused and dropped replies still
@@ -114,65 +108,70 @@
   m.hostVersion = reply.hostVersion;
   switch (reply.status) {
     case ReplyStatus::Dropped:
-      return malformed(m, reasonOf(reply.fault));
+      return reasonOf(reply.fault);
     case ReplyStatus::VersionRefused:
       m.kind = MeaningKind::VersionRefused;
-      return m;
+      return MalformedReason::None;
     case ReplyStatus::Accepted:
       break;
   }
-  if (classify(m, reply.command, true, reply.payload.size()))
+  const MalformedReason why = classify(m, reply.command, true, reply.payload.size());
+  if (why == MalformedReason::None)
     m.kind = m.tunnel->isWrite ? MeaningKind::TunnelWriteAck : MeaningKind::TunnelDataReply;
-  return m;
+  return why;
 }
 
-DatagramMeaning describeReply(ByteView d) {
-  DatagramMeaning m;
+MalformedReason describeReply(DatagramMeaning& m, ByteView d) {
   m.outerCommand = OuterFrame::replyCommand(d);
   // Without a readable command the datagram is TooShort.
-  if (!m.outerCommand) return malformed(m, MalformedReason::TooShort);
+  if (!m.outerCommand) return MalformedReason::TooShort;
   // Search answers are handled first because they carry their MAC inside the answer itself.
   if (*m.outerCommand == kSearch) {
     const auto answer = OuterFrame::readSearchAnswer(d);
-    if (!answer) return malformed(m, MalformedReason::TooShort);
+    if (!answer) return MalformedReason::TooShort;
     m.kind = MeaningKind::SearchAnswer;
     m.search = *answer;
     m.mac = answer->mac;
-    return m;
+    return MalformedReason::None;
   }
   // Network and tunnel replies carry the sender's MAC at offsets 4..9.
   if (const auto mac = OuterFrame::replyMac(d)) m.mac = *mac;
   switch (*m.outerCommand) {
     case kReadNetwork:
       // Only the length is checked here; the network answer's contents are not kept.
-      if (!OuterFrame::readNetworkAnswer(d)) return malformed(m, MalformedReason::TooShort);
+      if (!OuterFrame::readNetworkAnswer(d)) return MalformedReason::TooShort;
       m.kind = MeaningKind::NetworkAnswer;
-      return m;
+      return MalformedReason::None;
     case kTunnel:
     // Both tunnel reply commands share one decoder.
     case kTunnelAlt:
       return describeTunnelReply(m, d);
     default:
-      return malformed(m, MalformedReason::UnknownOuterCommand);
+      return MalformedReason::UnknownOuterCommand;
   }
+}
+
+// Picks the reader by the first byte.
+MalformedReason describe(DatagramMeaning& m, ByteView d, Direction direction) {
+  // This must come before d[0] is read.
+  if (d.empty()) return MalformedReason::TooShort;
+  // The request marker is accepted in either direction, so a received request is still described.
+  if (d[0] == OuterFrame::kRequestMarker) return describeRequest(m, d);
+  // A sent datagram must be a request, and a received one must carry the reply marker; anything
+  // else is WrongMarker.
+  if (direction == Direction::Sent || d[0] != OuterFrame::kReplyMarker)
+    return MalformedReason::WrongMarker;
+  return describeReply(m, d);
 }
 
 }  // namespace
 
 DatagramMeaning describeDatagram(ByteView d, Direction direction) {
-  // This must come before d[0] is read.
-  if (d.empty()) {
-    DatagramMeaning m;
-    return malformed(m, MalformedReason::TooShort);
-  }
-  // The request marker is accepted in either direction, so a received request is still described.
-  if (d[0] == OuterFrame::kRequestMarker) return describeRequest(d);
   DatagramMeaning m;
-  // A sent datagram must be a request, and a received one must carry the reply marker; anything
-  // else is WrongMarker.
-  if (direction == Direction::Sent || d[0] != OuterFrame::kReplyMarker)
-    return malformed(m, MalformedReason::WrongMarker);
-  return describeReply(d);
+  m.reason = describe(m, d, direction);
+  // The verdict is given here alone, so a meaning that carries a reason is always Malformed.
+  if (m.reason != MalformedReason::None) m.kind = MeaningKind::Malformed;
+  return m;
 }
 
 }  // namespace quendra
